When a scaling or aspect-fill case fails in the image resize tests, the output can omit the case or leave the target size out, so the failing table row is hard to find. Each failed check in those two loops should identify its case, target included.

Both loops run several checks per table row, but the text that identifies the row is attached to individual assertions, and not evenly. In the first loop the null check prints just `rule`, the size check prints `rule` and the image size, and the `out.scale()` check prints nothing about the row. In the second loop the null and size checks carry `rule` and the pixel dimensions, while the `out.pixels().size()` and `qAlpha` checks carry nothing. None of these messages mentions `c.target`, although the expected size depends on it.

Two inputs show the effect. A "best" row with a 100×50 image and target 80×80, and another with the same image and target 300×60, both print "best 100x50" when the size is wrong, so the message does not separate them. With the target included they print "best 100x50 for 80x80" and "best 100x50 for 300x60". In the second loop, a "fill" row of 400×100 pixels at scale 1 into 40×40 that comes out with a transparent centre reports only that an alpha differs from 255. It should report "fill 400x100 at scale 1 for 40x40" as well.

I could append the same stream to each assertion, but that repeats a long expression and the next check someone adds can easily miss it. A `SCOPED_TRACE` placed before the null check applies to every later assertion in the same iteration and goes away when the iteration ends, so one row's description cannot leak into the next. Building it with `::testing::Message` keeps the streaming style of the existing messages. The second loop also needs the source scale in the text, because the image's point size depends on it as well as on its pixels.

The conditions and expected values stay as they are, and the null checks remain `ASSERT_FALSE`, so a null result still stops the test before its pixels are read. The remark about covering versus letterboxing is more useful as the alpha check's failure message than as a comment, since it explains what a wrong alpha means. No further test is needed, because the trace only affects what a failure prints.

@@ -98,8 +98,12 @@
                         : rule == "fill" ? kv::imageByAspectToFill(src, c.target)
                         : rule == "crop" ? kv::imageByScalingAndCroppingForSize(src, c.target)
                                          : kv::imageByBestFitForSize(src, c.target);
-        ASSERT_FALSE(out.isNull()) << rule;
-        EXPECT_EQ(out.size(), c.wantPoints) << rule << " " << c.image.width() << "x" << c.image.height();
+        // Names the case in every check below; the target tells apart cases that share a rule and
+        // an image size.
+        SCOPED_TRACE(::testing::Message() << rule << " " << c.image.width() << "x" << c.image.height() << " for "
+                                          << c.target.width() << "x" << c.target.height());
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.size(), c.wantPoints);
         // Every result is drawn at scale 2, so its pixel size is twice its point size, 40×20
         // points being 80×40 pixels.
         EXPECT_EQ(out.scale(), 2.0);
@@ -140,11 +144,15 @@
         const std::string rule = c.rule;
         const ui::Image out =
             rule == "fill" ? kv::imageByAspectToFill(src, c.target) : kv::imageByBestFitForSize(src, c.target);
-        ASSERT_FALSE(out.isNull()) << rule << " " << c.pixels.width() << "x" << c.pixels.height();
-        EXPECT_EQ(out.size(), c.wantPoints) << rule << " " << c.pixels.width() << "x" << c.pixels.height();
+        // Names the case in every check below, with the scale that gives the image its point size.
+        SCOPED_TRACE(::testing::Message() << rule << " " << c.pixels.width() << "x" << c.pixels.height()
+                                          << " at scale " << c.scale << " for " << c.target.width() << "x"
+                                          << c.target.height());
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.size(), c.wantPoints);
         EXPECT_EQ(out.pixels().size(), (c.wantPoints * 2).toSize());
-        // Covered, not letterboxed.
-        EXPECT_EQ(qAlpha(out.pixels().pixel(out.pixels().width() / 2, out.pixels().height() / 2)), 255);
+        EXPECT_EQ(qAlpha(out.pixels().pixel(out.pixels().width() / 2, out.pixels().height() / 2)), 255)
+            << "the centre must be covered, not letterboxed";
     }
 }
 
